When RozdilTrati finds a difference, its text is hard to trace back to the test line. Sections and line tracks appear only as index numbers, a section's end points appear as bare positions in the list, and a differing matrix row is printed whole on both sides, so the reader has to hunt for the wrong value. Make the text name a section by its end points wherever a section or its track is mentioned, name differing end points, and give the column and the two values for a matrix difference. What counts as a difference must stay the same, and equal lines must still give an empty string.

The comparison already finds the right place, but it describes that place poorly. IndexyKoleji labels each line track with a string such as "úsek 0/2", the call in the section loop passes "úsek " plus an index, and IndexDopravny returns a plain int. When a test fails, the reader gets these numbers and has to count through the builder calls to learn which section or point they mean.

Matrix rows have the opposite problem, because they print too much. Matice and Radek hand whole vectors to Stejne, and the operators at the top of the file print every element. With co equal to "Rychlosti", row 1 holding 40, 60, 40 on one side and 40, 50, 40 on the other gives "Rychlosti[1]: 40 60 40  != 40 50 40 ". The reader must align the two lists by eye, and for doubles at seventeen digits that is tedious.

The obvious fix for the sections is to put the point names straight into the label, but that would be wrong. The label is not only text: Strana compares it to decide whether two links correspond. Suppose the second point is called B in one line and C in the other. The first section would then be labelled with A and B on one side and with A and C on the other, so its track would count as different although it sits in the same place in both lines.

In that example the names do differ, so RozdilTrati would return something in either case. However, the text would blame a track link instead of the name, because the points are probably walked in order and the first point's tracks are checked before the second point's name. I want the same first difference as today, only better described. Therefore what is compared and what is printed have to be separate.

I introduce a small struct, RMisto, with two strings. Klic carries the index information and alone decides equality, while Popis is only printed. Because the struct brings its own operator== and operator<<, Stejne handles it like any other type, and the comparing line in Strana stays as it is. The alternative, a second form of Stejne that takes separate texts for both sides, would repeat the rule that the first difference is kept.

Where operator<< for RMisto is declared matters. Stejne finds the operator for std::vector<int> by ordinary lookup from inside the unnamed namespace outwards. If I declared another operator<< directly in the unnamed namespace, lookup would stop there and the vector version would be hidden. As friends defined inside the struct, both operators are found only through argument-dependent lookup for RMisto, so the vector operator stays reachable.

For tracks, Klic is the section index and the track number, for example "0/2", which distinguishes exactly what "úsek 0/2" distinguishes today. Popis becomes "úsek 0 (A – B) kolej 2" for a section from A to B. Take two lines with the same two sections connected in opposite order. A track link from A that reads "úsek 0/1 != úsek 1/1" today will read "úsek 0 (A – B) kolej 1 != úsek 1 (A – B) kolej 1", which shows at once that it is the same section at another index.

A track missing from the map still compares equal to another missing one, because operator[] inserts a default RMisto with an empty Klic. Today such a track prints as nothing at all, which leaves a blank on one side of the "!=". The default Popis is "mimo trať", so that case becomes readable too. The comment in Strana speaks of an empty label, so I reword it to speak of Klic.

IndexDopravny becomes MistoDopravny and returns the same kind of value. A point found at index 1 has Klic "1" and a Popis such as "dopravna 1 (B)". A null pointer or a point that the line doesn't hold gives the default value where it gives -1 now, so two such ends still match each other and never match a real point. A difference in the end point that prints "1 != 2" today will print "dopravna 1 (B) != dopravna 2 (C)".

The section's own path gets the same wording through PopisUseku, which both IndexyKoleji and the section loop use. The loop takes the names from the first line. If the second line's section ends elsewhere, the checks for začátek and konec name the point on each side, so nothing is lost. A section may lack an end, since the present comment on IndexDopravny allows for it, and PopisUseku writes "?" there instead of dereferencing null.

For the matrices I add RadekMatice, which both Matice and Radek call for a single row. It first checks the number of columns and then looks for the first pair that is not equal. The example above becomes "Rychlosti[1][1]: 60 != 50". A row of 40, 60 against 40, 60, 0 gives "Rychlosti[1]: 40 60  != 40 60 0 " today and will give "Rychlosti[1] sloupců: 2 != 3".

The verdict on a row does not change, because std::vector's == also requires equal lengths and equal elements in order. I test with !(a[j] == b[j]), so NaN still differs from itself and 0 still equals -0. The text for a column is built only for the pair that differs, so equal matrices don't cost a string per element. I also considered naming the line track behind each column, but stations and junctions lay out their columns differently, and the column index is enough to find the cell.

After that, nothing prints a vector of doubles any more, so that operator goes. Its remark on seventeen digits is still worth keeping, and it moves to Stejne, which sets the same precision for single values. The vector<int> operator remains for the lists of station track numbers, and the comments that mention two operators or matrix rows need correcting.

The callers I know of compare the result of RozdilTrati with an empty string, so they see the new text only when they fail. Any test that expects a particular description would have to be checked, though I know of none. A test of the new behaviour should pin down the swapped sections, one changed matrix cell, a row with an extra column and the renamed second point. The last case matters most, because it must still be reported as a differing name and not as a differing track.

@@ -22,23 +22,26 @@
 
 namespace test_trat {
 
-// For the descriptions of differing matrix rows.
+// For the descriptions of differing lists of station track numbers.
 std::ostream& operator<<(std::ostream& s, const std::vector<int>& v) {
     for (int x : v)
         s << x << ' ';
     return s;
 }
 
-std::ostream& operator<<(std::ostream& s, const std::vector<double>& v) {
-    // Seventeen significant digits tell any two different doubles apart, so two rows that compare
-    // unequal don't print alike.
-    s.precision(17);
-    for (double x : v)
-        s << x << ' ';
-    return s;
-}
-
 namespace {
+
+// A track or a point as a link leads to it. Corresponding places may bear different names in the
+// two lines, so Klic alone decides equality and Popis is only printed.
+struct RMisto {
+    std::string Klic; // empty for what the line doesn't hold
+    std::string Popis = "mimo trať";
+
+    // Friends defined here stay out of ordinary lookup; an operator<< declared directly in this
+    // namespace would hide the one for vectors above.
+    friend bool operator==(const RMisto& a, const RMisto& b) { return a.Klic == b.Klic; }
+    friend std::ostream& operator<<(std::ostream& s, const RMisto& m) { return s << m.Popis; }
+};
 
 // Every comparison appends to a path of where it is; the first difference ends the walk.
 class TPorovnani {
@@ -56,19 +59,27 @@
     }
 
 private:
-    using TKoleje = std::map<const TTratovaKolej*, std::string>;
+    using TKoleje = std::map<const TTratovaKolej*, RMisto>;
+
+    // The section at index i with the names of its end points, "?" for a missing one.
+    static std::string PopisUseku(size_t i, const TTratovyUsek& u) {
+        const auto nazev = [](const TDopravna* d) { return d ? d->Nazev : std::string("?"); };
+        return "úsek " + std::to_string(i) + " (" + nazev(u.PocatecniDopravna) + " – " +
+               nazev(u.KoncovaDopravna) + ")";
+    }
 
     // A line track is known by its section's index and its number, the same in both lines.
     static void IndexyKoleji(const TTrat& t, TKoleje& m) {
         // Tracks sit in slots 1 and 2, and an empty slot is passed over. The second track of the
-        // first section gets the label "úsek 0/2". Sections without tracks still advance the
-        // index.
-        int i = 0;
+        // first section, from A to B, gets the key "0/2" and the text "úsek 0 (A – B) kolej 2".
+        // Sections without tracks still advance the index.
+        size_t i = 0;
         for (const TTratovyUsek* u : t.Useky.Prvky()) {
             for (int k = 1; k <= 2; ++k)
                 if (u->Koleje[static_cast<size_t>(k)])
                     m[u->Koleje[static_cast<size_t>(k)].get()] =
-                        "úsek " + std::to_string(i) + "/" + std::to_string(k);
+                        RMisto{std::to_string(i) + "/" + std::to_string(k),
+                               PopisUseku(i, *u) + " kolej " + std::to_string(k)};
             ++i;
         }
     }
@@ -83,9 +94,11 @@
         if (a == b)
             return true;
         std::ostringstream s;
+        // Seventeen significant digits tell any two different doubles apart, so two values that
+        // compare unequal don't print alike.
         s.precision(17);
-        // For vectors this uses the two operators above, which must stay declared before this
-        // template: argument-dependent lookup for a std::vector<int> would search only std.
+        // For a std::vector<int> this uses the operator above, which must stay declared before
+        // this template: argument-dependent lookup would search only std.
         s << co << ": " << a << " != " << b;
         Rozdil_ = s.str();
         return false;
@@ -103,27 +116,27 @@
         if (!Stejne<size_t>("počet úseků", ua.size(), ub.size()))
             return;
         for (size_t i = 0; i < ua.size() && Rozdil_.empty(); ++i)
-            Usek("úsek " + std::to_string(i), *ua[i], *ub[i]);
+            Usek(PopisUseku(i, *ua[i]), *ua[i], *ub[i]);
     }
 
     // Gives a point's place in its own line, which can be compared across lines where pointers
-    // can't. A null pointer or a point that the line doesn't hold gives -1, so two sections both
-    // lacking an end count as equal there.
-    int IndexDopravny(const TTrat& t, const TDopravna* d) {
+    // can't. A null pointer or a point that the line doesn't hold gives an empty Klic, so two
+    // sections both lacking an end count as equal there.
+    RMisto MistoDopravny(const TTrat& t, const TDopravna* d) {
         int i = 0;
         for (const TDopravna* x : t.Dopravny.Prvky()) {
             if (x == d)
-                return i;
+                return RMisto{std::to_string(i), "dopravna " + std::to_string(i) + " (" + x->Nazev + ")"};
             ++i;
         }
-        return -1;
+        return RMisto{};
     }
 
     void Strana(const std::string& co, const TTratovaKolejArray& a, const TTratovaKolejArray& b) {
         if (!Stejne<size_t>(co + " počet", a.size(), b.size()))
             return;
         // The tracks must come in the same order on both sides. A track that belongs to no section
-        // of its line isn't in the map; operator[] then adds it with an empty label, so two such
+        // of its line isn't in the map; operator[] then adds it with an empty Klic, so two such
         // tracks compare equal. That insertion is also why the maps can't be const here.
         for (size_t i = 0; i < a.size(); ++i)
             Stejne(co + "[" + std::to_string(i) + "]", KolejeA_[a[i]], KolejeB_[b[i]]);
@@ -153,10 +166,23 @@
                 const std::vector<std::vector<T>>& b) {
         if (!Stejne<size_t>(co + " řádků", a.size(), b.size()))
             return;
-        // Whole rows are compared, so a differing number of columns shows up as a difference of
-        // that row.
         for (size_t i = 0; i < a.size(); ++i)
-            Stejne(co + "[" + std::to_string(i) + "]", a[i], b[i]);
+            RadekMatice(co, i, a[i], b[i]);
+    }
+
+    // Row i of a matrix. Rows are equal exactly when the vectors are by ==, but a difference is
+    // told by its first column and the two values there, or by the numbers of columns.
+    template <class T>
+    void RadekMatice(const std::string& co, size_t i, const std::vector<T>& a, const std::vector<T>& b) {
+        const std::string r = co + "[" + std::to_string(i) + "]";
+        if (!Stejne<size_t>(r + " sloupců", a.size(), b.size()))
+            return;
+        // The text of a column is made only for the pair that differs.
+        for (size_t j = 0; j < a.size(); ++j)
+            if (!(a[j] == b[j])) {
+                Stejne(r + "[" + std::to_string(j) + "]", a[j], b[j]);
+                return;
+            }
     }
 
     template <class T>
@@ -168,7 +194,7 @@
         const bool ma = i < m1.size(), mb = i < m2.size();
         if (!Stejne(co + " řádek existuje", ma, mb) || !ma)
             return;
-        Stejne(co + "[" + std::to_string(i) + "]", m1[i], m2[i]);
+        RadekMatice(co, i, m1[i], m2[i]);
     }
 
     void Stanice(const std::string& co, const TStanice& a, const TStanice& b) {
@@ -290,9 +316,9 @@
     }
 
     void Usek(const std::string& co, const TTratovyUsek& a, const TTratovyUsek& b) {
-        Stejne(co + " začátek", IndexDopravny(A_, a.PocatecniDopravna),
-               IndexDopravny(B_, b.PocatecniDopravna));
-        Stejne(co + " konec", IndexDopravny(A_, a.KoncovaDopravna), IndexDopravny(B_, b.KoncovaDopravna));
+        Stejne(co + " začátek", MistoDopravny(A_, a.PocatecniDopravna),
+               MistoDopravny(B_, b.PocatecniDopravna));
+        Stejne(co + " konec", MistoDopravny(A_, a.KoncovaDopravna), MistoDopravny(B_, b.KoncovaDopravna));
         if (!Stejne(co + " počet kolejí", a.PocetKoleji(), b.PocetKoleji()))
             return;
         // A section reporting n tracks must hold them in slots 1 to n, each with both signals,
